The archive window benchmark times its search only in the register the window chooses first. In an archive with several registers, that one can be small, and the search time then says little about the large ones. Let whoever runs the benchmark optionally name the register to search by its fiscal number, failing clearly if the archive lacks it. Runs without a named register should behave as today.

The benchmark takes an archive, a search text and a repeat count, and its opening comment says that the search runs in the register the window chooses first. Nothing on the command line can change that choice. The time a search takes probably depends on how many documents the register holds, so in an archive of several registers the printed figure may describe a small register while the large one goes unmeasured. The only way around this today is to prepare another archive.

I add a fourth optional argument, REGISTER, after REPEATS. Putting it last keeps the meaning of the existing positions, at the cost that anyone naming a register must also give the search text and the repeat count. The count is currently read only when `argc == 4`, so that test has to become `argc >= 4`. Otherwise a run with a register would quietly fall back to 3 repeats. The upper bound on `argc` and the usage text move with it.

To choose the register I look up its fiscal number in the first column of `RegisterList` and make that row current, which is what the operator does by clicking it. `ArchiveWindow` documents that column as the fiscal number, and the benchmark's opening comment describes the search as running in the register the window has chosen. Selecting by row index would be shorter, but an index depends on the order of the list and can point to another register once the archive grows. The selection happens before the window switches to the search tab and handles its pending events, so whatever the window does in response comes before `search_start` and does not count as search time. It also comes after the opening has been timed, so the opening figure keeps its meaning.

A fiscal number that is not in the list must not fall back to the first register, because the result would look valid and describe the wrong data. The run therefore prints a message naming the missing register and returns 1. The match is exact, so a partial number is refused too. An empty REGISTER counts as none given, and the first choice of the window stands.

Take an archive with registers 3000000001 and 3000000002, where the window chooses the first. With the arguments `128.50 5 3000000002` after the archive, the present code sees `argc` equal to 5, prints the usage and returns 2. With the new code it makes 5 repeats and searches 3000000002 in each. With `128.50 5` alone, both versions make 5 repeats in 3000000001. A check should pin down those two runs, and also that 3000000009 ends with status 1 and the message instead of a timing line.

@@ -3,11 +3,13 @@
 // field takes to answer (the documents found listed and painted). Run under
 // QT_QPA_PLATFORM=offscreen.
 //
-//   tavrelo-bench-archive-window ARCHIVE [SEARCH [REPEATS]]
+//   tavrelo-bench-archive-window ARCHIVE [SEARCH [REPEATS [REGISTER]]]
 //   prints "registers=R documents=D open=SECONDS search=SECONDS found=N": the medians of REPEATS
 //   openings and searches. ARCHIVE is an SQLite file or a postgresql:// URI; SEARCH is what the
-//   operator types, an amount ("128.50") by default. The search runs in the register the window
-//   chooses first, as the operator's would.
+//   operator types, an amount ("128.50") by default. The search runs in the register whose fiscal
+//   number is REGISTER, chosen in the list before the search is timed; without REGISTER, in the
+//   register the window chooses first, as the operator's would. A REGISTER that the archive does
+//   not hold ends the run with an error.
 
 #include "app/archive_window.h"
 
@@ -33,14 +35,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tavrelo-bench-archive-window ARCHIVE [SEARCH [REPEATS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: tavrelo-bench-archive-window ARCHIVE [SEARCH [REPEATS [REGISTER]]]\n");
         return 2;
     }
     try {
         const std::string target = argv[1];
         const QString search = QString::fromUtf8(argc >= 3 ? argv[2] : "128.50");
-        const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+        const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+        // The fiscal number of the register to search; empty for the window's own choice.
+        const QString register_fn = QString::fromUtf8(argc == 5 ? argv[4] : "");
         tavrelo::bench::QuietUi ui("tavrelo-bench-archive-window");
         std::vector<double> opens;
         std::vector<double> searches;
@@ -66,6 +71,18 @@
                 documents += window.RegisterList->topLevelItem(r)->text(4).toLongLong();
             }
 
+            if (!register_fn.isEmpty()) {
+                const QList<QTreeWidgetItem*> matches =
+                    window.RegisterList->findItems(register_fn, Qt::MatchExactly, 0);
+                if (matches.isEmpty()) {
+                    std::fprintf(stderr,
+                                 "tavrelo-bench-archive-window: no register %s in the archive\n",
+                                 argv[4]);
+                    return 1;
+                }
+                window.RegisterList->setCurrentItem(matches.first());
+            }
+
             window.Tabs->setCurrentWidget(window.SearchTab);
             for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
             window.SearchEdit->setText(search);
